When `Set_Listening(false)` returns, or `Set_Wireless_Receive` with no module, a caller should be able to tear down whatever its telegram handler captured. Today the listener thread can still hold a copy of the handler at that point and destroy the captures later. The link also copies the handler for datagrams that turn out not to be telegrams, and it destroys a replaced handler while holding its own mutex.

Make handler lifetimes dependable: copies only for telegrams, none left on the listener after switching off, and no handler destroyed under the lock. Routing, order and counters must stay as they are.

The contract I care about is the return of `Set_Listening(false)`. It waits on `handled_` until `handling_` is zero, and a caller naturally reads that as "my handler is finished, I can take down what it uses". That is true of the handler's call, but not of the handler object.

The cause is the declaration order in `On_UDP_Read`. The local `handler` is declared at the top of the function and `done` further down, after the locked block. Locals are destroyed in reverse order, so `~Done` lowers `handling_` and notifies first, and the copy of the handler is destroyed afterwards. Between those two steps the waiting thread can wake up and return while the listener thread still owns a `std::function` with all its captures.

For a lambda that captures only references this is harmless, because destroying it touches nothing. For one that captures a `shared_ptr`, or any object with a destructor of its own, the last release may run on the listener thread at an unpredictable moment after the switch-off.

The same few lines do more copying than they need. `On_UDP_Read` copies `telegramHandler_` for every datagram that reaches that point while the radio listens, and only afterwards asks `Is_Wireless_Telegram` whether the handler is wanted. `drainQueue` and `Next_Answer` also copy it for every popped datagram as soon as a module is set. Copying a `std::function` may allocate, and here it happens with `mutex_` held, so a text from the gateway pays for a handler it never reaches.

There is a third lifetime problem in `Set_Telegram_Route`. The assignment to `telegramHandler_` destroys the former handler inside the `lock_guard` scope. If the destructor of a capture calls something like `Queued()`, it locks `mutex_` a second time on the same thread, which a `std::mutex` does not allow.

All three have one remedy: decide what a datagram is before copying anything, and be explicit about where each copy ends. I want one small file-local function, `Claim_Of`, which takes the datagram, the route's module and its handler, and returns a `TClaim`. Its `Module` is set only when the datagram is a telegram of that module, and only then is `Handler` copied. The callers run it under the lock, since it reads the route, and the length comparison it makes is cheap enough for that.

Keeping `Module` and `Handler` separate matters for `Next_Answer`. A telegram for which the route has no handler is still not an answer: it has to be counted as stale and skipped, not returned to the step. So `Next_Answer` tests `claim.Module`, while `routeOrDrop` additionally needs a handler before it calls anything. Because a claim's module already means "this is a telegram", `routeOrDrop` no longer has to repeat the length test.

In `On_UDP_Read` I declare the guard, now `THandling`, ahead of the claim, so the claim is destroyed first and the count goes down last. The guard has to exist before the count is raised, so it carries a `raised` flag and does nothing on the early returns. When a handler throws, unwinding follows the same order: the copy goes, then the count is lowered and the waiter is notified. The alternative of clearing the handler by hand after the call would miss exactly that throwing path.

Take a three-byte `OK\r` arriving while the radio listens for a module whose telegrams are the L field plus 3 bytes long. The first byte is 0x4F, so a telegram would need 82 bytes. Today the handler is copied, `handling_` goes to 1, the stale counter rises by one, and then the mutex is locked again to bring `handling_` back to 0. With the claim, the stale counter rises by the same one under the first lock and the function returns, with no copy made and `handling_` untouched.

Now take a telegram with an L field of 44, which is 47 bytes for the same module, and a handler that captures a `shared_ptr` the caller also holds. During the call the use count is 3: the caller, `telegramHandler_` and the listener's copy. `Set_Wireless_Receive(std::nullopt)` clears the route, which leaves 2, and then waits. Today the wait can end with the count still at 2, because `~Done` runs before the copy is destroyed. With the new order the count is 1 whenever the call returns.

In `Set_Telegram_Route` I swap the new handler in under the lock and clear the parameter, which then holds the former handler, after the lock is released. I considered making this function wait for the listener too, but a handler that changes the route from inside its own call would then wait for itself. The scan clears the route with `Set_Telegram_Route(std::nullopt)`, and I do not want to add a wait there that nobody asked for.

One restriction grows slightly. A handler on the listener thread already must not call `Set_Listening(false)`, since its own count keeps the wait from ending. The copy is now destroyed while that count is still raised, so the same applies to the destructor of a capture when it runs there. That follows directly from the guarantee, so I state it in the comment beside the wait.

Sharing one handler object through a `shared_ptr` instead of copying it would also cut the copies. It would change what a handler with mutable captured state sees from one telegram to the next, though, and the last release would still need the same ordering on the listener. Copying per telegram keeps the calls as they are.

A test should let a telegram handler own a `shared_ptr`, block inside the call on a second thread, start `Set_Wireless_Receive(std::nullopt)`, release the handler, and check that a `weak_ptr` has expired on return. The same should hold when the handler throws. A functor that counts its copies can show that a non-telegram costs none, both through `On_UDP_Read` and through `Next_Answer`. A capture whose destructor calls `Queued()` covers the replacement outside the lock, and the stale count for a telegram with no handler should be checked on both paths.

@@ -3,8 +3,9 @@
  * receive callback fills a bounded queue under mutex_, and the scan's thread empties it. A send
  * first drains that queue and then stamps the time its wait is measured from, so what Next_Answer
  * pops afterwards arrived after the drain. While listening is on, datagrams skip the queue and
- * reach the telegram handler on the callback's thread. Handlers are copied under the lock and
- * called outside it.
+ * reach the telegram handler on the callback's thread. The handler is copied under the lock, and
+ * only for a telegram; it is called and destroyed outside the lock, since what it captures may
+ * call the link again. The listener's copy is gone before Set_Listening(false) returns.
  */
 #include "mbus/MBusLink.h"
 
@@ -42,6 +43,28 @@
     const size_t expected = size_t(d[0]) + (module == TRadioModule::rmTelit ? 3 : 1);
     return d.size() == expected;
 }
+
+namespace {
+
+// What the telegram route makes of one datagram. The handler is a copy, so that it can be called
+// after the lock is released, whatever becomes of the route meanwhile.
+struct TClaim {
+    std::optional<TRadioModule> Module;   // the module whose telegram it is; none: no telegram
+    TMBusLink::TelegramHandler Handler;   // empty: no telegram, or a route without a handler
+};
+
+// Called with the link's lock held, as it reads the route. The datagram is tested before the
+// handler is copied: copying may allocate, and most answers of the gateway are no telegrams.
+TClaim Claim_Of(std::span<const uint8_t> datagram, const std::optional<TRadioModule>& route,
+                const TMBusLink::TelegramHandler& handler) {
+    TClaim claim;
+    if (!route || !Is_Wireless_Telegram(datagram, *route)) return claim;
+    claim.Module = route;
+    claim.Handler = handler;
+    return claim;
+}
+
+}  // namespace
 
 TMBusLink::TMBusLink(std::unique_ptr<plat::UdpEndpoint> endpoint, TickSource ticks)
     : endpoint_(std::move(endpoint)), ticks_(std::move(ticks)) {
@@ -124,7 +147,9 @@
 }
 
 void TMBusLink::routeOrDrop(const TBytes& d, std::optional<TRadioModule> module, const TelegramHandler& handler) {
-    if (module && handler && Is_Wireless_Telegram(d, *module)) handler(d, *module);
+    // Both come from the datagram's claim: a module means that d is a whole telegram of it, so the
+    // length is not tested again.
+    if (module && handler) handler(d, *module);
     else ++stale_;
 }
 
@@ -134,18 +159,16 @@
     // and what it queues is handled in its turn.
     TBytes d;
     for (;;) {
-        std::optional<TRadioModule> module;
-        TelegramHandler handler;
+        TClaim claim;
         {
             std::lock_guard lock(mutex_);
             if (!queue_.Pop(d)) {
                 done();
                 return;
             }
-            module = routeModule_;
-            if (module) handler = telegramHandler_;
-        }
-        routeOrDrop(d, module, handler);
+            claim = Claim_Of(d, routeModule_, telegramHandler_);
+        }
+        routeOrDrop(d, claim.Module, claim.Handler);
     }
 }
 
@@ -154,8 +177,24 @@
 }
 
 void TMBusLink::On_UDP_Read(std::span<const uint8_t> datagram, const plat::UdpSender& sender) {
-    std::optional<TRadioModule> module;
-    TelegramHandler handler;
+    struct THandling {
+        TMBusLink& link;
+        bool raised = false;
+        // A destructor lowers the count even when the handler throws; otherwise
+        // Set_Listening(false) would wait forever. A datagram that reaches no handler never
+        // raised it.
+        ~THandling() {
+            if (!raised) return;
+            {
+                std::lock_guard lock(link.mutex_);
+                --link.handling_;
+            }
+            link.handled_.notify_all();
+        }
+    } handling{*this};
+    // Declared after handling and so destroyed before it: the copy of the handler, with all it
+    // captured, is gone by the time Set_Listening(false) finds the count at zero.
+    TClaim claim;
     {
         std::lock_guard lock(mutex_);
         // The socket hears every host on the network; another gateway or program is no answer.
@@ -171,43 +210,33 @@
             ++dropped_;
             return;
         }
-        module = routeModule_;
-        handler = telegramHandler_;
+        claim = Claim_Of(datagram, routeModule_, telegramHandler_);
+        if (!claim.Handler) {
+            ++stale_;
+            return;
+        }
         // Counted before the lock is released, so Set_Listening(false) cannot find zero while this
-        // datagram is on its way to the handler.
+        // telegram is on its way to the handler.
         ++handling_;
-    }
-    struct Done {
-        TMBusLink& link;
-        // A destructor lowers the count even when the handler throws; otherwise
-        // Set_Listening(false) would wait forever.
-        ~Done() {
-            {
-                std::lock_guard lock(link.mutex_);
-                --link.handling_;
-            }
-            link.handled_.notify_all();
-        }
-    } done{*this};
-    if (module && handler && Is_Wireless_Telegram(datagram, *module)) handler(datagram, *module);
-    else ++stale_;
+        handling.raised = true;
+    }
+    claim.Handler(datagram, *claim.Module);
 }
 
 std::optional<TBytes> TMBusLink::Next_Answer(const StaleTest& stale) {
     TBytes d;
     for (;;) {
-        std::optional<TRadioModule> module;
-        TelegramHandler handler;
+        TClaim claim;
         {
             std::lock_guard lock(mutex_);
             if (!queue_.Pop(d)) return std::nullopt;
-            module = routeModule_;
-            if (module) handler = telegramHandler_;
+            claim = Claim_Of(d, routeModule_, telegramHandler_);
         }
         // A telegram among the module's answers was heard all the same: it is decoded, never
-        // taken for the answer.
-        if (module && Is_Wireless_Telegram(d, *module)) {
-            routeOrDrop(d, module, handler);
+        // taken for the answer. Without a handler it is dropped, but it is no answer either, so
+        // the module is asked for here and not the handler.
+        if (claim.Module) {
+            routeOrDrop(d, claim.Module, claim.Handler);
             continue;
         }
         if (stale && stale(d)) {
@@ -229,18 +258,25 @@
 }
 
 void TMBusLink::Set_Telegram_Route(std::optional<TRadioModule> module, TelegramHandler handler) {
-    std::lock_guard lock(mutex_);
-    routeModule_ = module;
-    telegramHandler_ = std::move(handler);
+    {
+        std::lock_guard lock(mutex_);
+        routeModule_ = module;
+        telegramHandler_.swap(handler);
+    }
+    // handler now holds the route's former handler. It is destroyed with the lock released: the
+    // destructor of something it captured may call the link, which would lock mutex_ again.
+    handler = nullptr;
 }
 
 void TMBusLink::Set_Listening(bool on) {
     if (!on) {
         std::unique_lock lock(mutex_);
         listening_ = false;
-        // The wait releases mutex_, which the listener needs to lower handling_. A handler running
-        // on the listener thread must not call this, as its own count would keep the wait from
-        // ending.
+        // The wait releases mutex_, which the listener needs to lower handling_. The listener does
+        // so only after its copy of the handler is destroyed, so none is left there when the wait
+        // ends. Neither a handler running on the listener thread nor the destructor of something
+        // it captured may call this there, as the count still raised for them would keep the wait
+        // from ending.
         handled_.wait(lock, [this] { return handling_ == 0; });
         return;
     }
@@ -251,7 +287,8 @@
 
 void TMBusLink::Set_Wireless_Receive(std::optional<TRadioModule> module, TelegramHandler handler) {
     // The route is set first so that the drain in Set_Listening hands queued telegrams to the new
-    // handler.
+    // handler. With no module, the route lets its former handler go here and Set_Listening then
+    // waits for the listener's copy, so neither holds it any more on return.
     Set_Telegram_Route(module, std::move(handler));
     Set_Listening(module.has_value());
 }
